The section search can stop finding sections while good ones remain. When every cell tied for the most votes in a pass repeats a section that is already stored, nothing is kept and no points are marked. The following passes then count the same votes and drop the same cells until the pass limit, so weaker lines that still have enough votes are lost. Such a pass should go on to the next best line that adds something new. If there is none, the search should end at once. Searches that never stall must give the same sections as today.

The trouble is in how a pass of Run uses the accumulator. Vote counts the unmarked points and TakenCells hands back cells. Each cell becomes a segment through SegmentOf, and a segment that NearFound calls a repeat is skipped with continue. Only a kept segment reaches found_ and Mark, and the present comment says so: remaining changes only when a segment is kept.

TakenCells decides which cells get a chance. It collects candidates with at least minVotes_ votes, sorts them by votes and walks them from the top. It breaks as soon as a cell has a different count from the last one taken. So it returns only the group tied for the highest count, although its candidate list may hold weaker cells that also have enough votes.

Together these two facts can stall the search. If every cell in the top group is a repeat, the pass stores nothing and marks nothing. The next call of Vote sees the same unmarked points, fills the same accumulator and returns the same maximum. TakenCells then returns the same group, and NearFound rejects it again. The while condition still holds, because previousMax and remaining have not moved, so this goes on until passes reaches 10.

A stall is a reachable state, because the repeat test looks only at the ends of the found section. Take normalised units with a radius_ of 0.2 and a found section from (0.45, 0.5) to (0.55, 0.5). Unmarked points further out can produce a new segment from (0, 0.6) to (1, 0.6). Both ends of the short section are 0.1 from that segment, so it counts as a repeat. Its voters stay unmarked and win the next vote as well.

The consequence is easy to see at the level of cells. Suppose minVotes_ is 11 and a pass leaves three cells that matter, with 30, 18 and 12 votes. The 30-vote segment is a repeat, and the 18-vote segment lies far from every found section. Under the present lines TakenCells returns only the 30-vote cell, it is dropped, and all remaining passes do the same. The 18-vote section never appears in the result, and the search has paid for identical votes on the way.

I want a pass to continue down the same accumulator when its best cells bring nothing. So the cell list becomes a full ranking: every cell with at least minVotes_ votes, most voted first. Run walks that ranking and remembers in keptVotes the count at which it kept its first segment. It breaks when it meets a cell with fewer votes than that. In the example the 30-vote cell is dropped, the 18-vote cell is kept, and the 12-vote cell ends the walk because 12 is below 18.

Stopping at that level matters. Once a segment is kept, Mark retires points that may also have voted for weaker cells, so those counts are stale and should wait for a fresh vote. Cells tied with the kept one are still tried, which is how the top group is handled today. When the top group yields a section, the pass therefore keeps exactly what it keeps now.

The order within a tie has to survive too, because an earlier segment can turn a later one into a repeat. The present code sorts ascending with a stable sort and walks in reverse, so tied cells come out with the higher index first. The new comparison states this directly: more votes first, then the larger index. The runningMax filter can go, since it admits weaker cells depending on where they sit relative to the maximum. The top group always passes it, so removing it changes nothing for that group.

Two other remedies suggest themselves. One is to mark the points near a repeat as well, so that the next vote differs. That would retire points without storing a section for them, and it would also change passes that keep one tied cell and drop another. The other is simply to stop at the first pass that keeps nothing, which saves time but still loses the 18-vote section. Walking further down the ranking recovers it and leaves both the repeat rule and the marking rule alone.

Weaker cells carry a risk that the top group carries less. NearFound asks whether a found section lies near the new segment, not the reverse, so a short piece drawn along a long found section is not a repeat. For a found section from (0, 0.5) to (1, 0.5) and a piece from (0.3, 0.6) to (0.5, 0.6), the end (0, 0.5) is more than 0.3 from the piece. Yet the whole piece is within 0.2 of the found section. Falling back to such cells could cover a good section with fragments of itself.

I therefore add a second test, InsideFound, which asks whether both ends of the new segment lie within radius_ of one found section. It applies only to cells with fewer votes than previousMax, which at that point is the best count of the current pass. Applying it to the top group as well would be more uniform, but it could remove sections that searches return today without any stall. I prefer to leave those results as they are.

If the walk keeps nothing at all, keptVotes is still 0 and no further pass can help, because the next accumulator would be identical. Run breaks there. A pass that keeps a segment which happens to mark no points is not a dead end: its own cell is a repeat next time, and the walk moves on to the next one. The limit_ check stays both inside the walk and after it, and the cap of 10 passes stays in the while condition.

A caller can notice two things. A search that stalls today may return more sections, and the passes count in its statistics can be below 10 where it used to run to the cap. The benchmark passes those statistics in, so its figures for such data can shift. The ranking now sorts every qualifying cell, but that is probably small beside voting, where each unmarked point is entered once per angle. The comments that describe TakenCells and the conditions for later passes also need to follow the new behaviour.

A test should pin both sides. One case needs a point set in which a short dense section makes the best remaining line a repeat while a separate, weaker line still has enough votes. It should expect that weaker line in the stored block. Another should leave only repeats and expect fewer than 10 passes. A third should take well separated lines that never stall and expect the same block as before, entry for entry, which guards the tie order. The exact coordinates for the first case have to be worked out against the distance bins.

@@ -2,9 +2,11 @@
  * Finds straight sections in a point set with a Hough transform, stores them as the sections
  * block, and describes, samples and splits that block for drawing. FitSections builds a
  * SectionSearch, whose Run repeats passes. Vote fills a distance-by-angle accumulator from the
- * points not yet marked, TakenCells picks the top cells, and SegmentOf turns each into the
- * diagonal of its voters' bounding box. NearFound drops repeats and Mark retires the points a kept
- * segment covers. Every distance is measured after normalising to the fit range, so the radius and
+ * points not yet marked, RankedCells orders the cells with enough votes, and SegmentOf turns a cell
+ * into the diagonal of its voters' bounding box. A pass keeps the segments of the best count that
+ * offers a new one: NearFound drops repeats, InsideFound drops weaker pieces of a found section,
+ * and Mark retires the points a kept segment covers. A pass that keeps nothing ends the search.
+ * Every distance is measured after normalising to the fit range, so the radius and
  * the bins are fractions of the ranges. The search holds the range and the data by reference.
  */
 #include "approx/sections.h"
@@ -92,23 +94,35 @@
     int previousMax = static_cast<int>(data_.Size());
     int passes = 0;
     // previousMax starts at the point count, so with 2 points and K = 10 (minVotes_ 3) no pass
-    // runs and nothing is found. Later passes need the last best count above minVotes_ and at
-    // least 3 unmarked points.
+    // runs and nothing is found. Later passes need the last best count above minVotes_, at least 3
+    // unmarked points and a segment kept by the pass before.
     while (passes < 10 && (passes == 0 || remaining >= 3) && previousMax > minVotes_) {
       const auto voting = Clock::now();
       previousMax = Vote();
       if (stats) stats->votingSeconds += Seconds(voting);
       ++passes;
-      for (const std::size_t c : TakenCells()) {
+      // Votes of the segments kept in this pass; 0 until there is one.
+      int keptVotes = 0;
+      for (const std::size_t c : RankedCells()) {
+        // Cells tied with the first kept one still get their turn. Weaker cells may owe their votes
+        // to points that Mark has just retired, so they wait for the next count.
+        const int votes = cells_[c].votes;
+        if (votes < keptVotes) break;
         const Segment s = SegmentOf(c);
         // A repeat of an earlier section is neither stored nor used to mark points, so remaining
         // changes only when a segment is kept.
         if (NearFound(s)) continue;
+        // Below the best count, reached only when all the best cells were repeats, a piece of a
+        // found section is dropped too. Example: best counts 30 (a repeat), 18 and 12 keep the
+        // 18-vote segment unless it lies along a found section.
+        if (votes < previousMax && InsideFound(s)) continue;
         found_.push_back(s);
         remaining = Mark(s);
+        keptVotes = votes;
         if (found_.size() >= limit_) break;
       }
-      if (found_.size() >= limit_) break;
+      // With nothing kept, no point was marked and the next pass would count the same votes.
+      if (keptVotes == 0 || found_.size() >= limit_) break;
     }
     if (stats) {
       stats->passes = passes;
@@ -127,7 +141,8 @@
     return SquaredDistance(NormU(u), NormV(v), normalised) < radius_ * radius_;
   }
 
-  // Fills the accumulator with the unmarked points; returns the largest count.
+  // Fills the accumulator with the unmarked points; returns the largest count. The result depends
+  // on the marks alone: until Mark retires another point, a further call gives the same cells.
   int Vote() {
     std::fill(cells_.begin(), cells_.end(), Cell{});
     const double binWidth = 1.5 / k_;
@@ -163,25 +178,18 @@
     return best;
   }
 
-  // The cells that become segments this pass, most voted first.
-  std::vector<std::size_t> TakenCells() const {
-    std::vector<std::size_t> candidates;
-    int runningMax = 0;
+  // Every cell with at least minVotes_ votes, most voted first. Among equal counts the higher index
+  // comes first; the order matters because a kept segment can make a later one a repeat.
+  std::vector<std::size_t> RankedCells() const {
+    std::vector<std::size_t> ranked;
     for (std::size_t c = 0; c < cells_.size(); ++c) {
-      const int votes = cells_[c].votes;
-      if (votes == 0) continue;
-      runningMax = std::max(runningMax, votes);
-      if (votes >= minVotes_ && votes > runningMax - 3) candidates.push_back(c);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-      return cells_[a].votes < cells_[b].votes;
+      if (cells_[c].votes >= minVotes_) ranked.push_back(c);
+    }
+    std::sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+      if (cells_[a].votes != cells_[b].votes) return cells_[a].votes > cells_[b].votes;
+      return a > b;
     });
-    std::vector<std::size_t> taken;
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-      if (!taken.empty() && cells_[*it].votes != cells_[taken.back()].votes) break;
-      taken.push_back(*it);
-    }
-    return taken;
+    return ranked;
   }
 
   // The angle bin is the cell index modulo t_. When cos and sin share a sign, the line falls as u
@@ -193,6 +201,16 @@
     const bool descending = cos_[t] * sin_[t] > 0;
     return {cell.umin, descending ? cell.vmax : cell.vmin, cell.umax,
             descending ? cell.vmin : cell.vmax};
+  }
+
+  // The reverse of NearFound: both ends of the new segment lie within radius_ of one found section,
+  // so the segment only retraces a part of it. Example: with radius 0.2, the piece
+  // (0.3,0.6)-(0.5,0.6) is inside the section (0,0.5)-(1,0.5), although it is no repeat of it.
+  bool InsideFound(const Segment& s) const {
+    return std::any_of(found_.begin(), found_.end(), [&](const Segment& f) {
+      const Segment normalised = Normalised(f);
+      return Near(s.u0, s.v0, normalised) && Near(s.u1, s.v1, normalised);
+    });
   }
 
   // A new segment is a repeat when both ends of some found section lie within radius_ of it; only
